The after-change callback tests ignore the context argument. They queue their callbacks with a null context and find the log through a global pointer, so a ticket that lost or mixed up contexts would still pass. Make the tests prove that each callback receives the context it was queued with, including null. They should also pin down what a callback reads from the ticket when it runs, that two tickets keep separate queues, that a throwing callback does not fail a multi-set or an operation, and how failed writes, merges and released tickets treat queued callbacks. Keep the existing checks.

The callbacks in this test file, `CbA`, `CbB`, `CbNested` and `CbThrows`, all leave their `void*` parameter unnamed and write to the log through the global `gLog`. `SetUp` points that global at the fixture's `log`, and the accepted `QueueAfterNotification` calls pass `nullptr` as the context. The context is half of what a caller hands to that function, and nothing here looks at it.

An example shows the gap. With the present lines, queueing `CbA` with a null context and then setting `"K"` to 1 gives `log.calls` equal to `{"A"}`. If the ticket handed the callback an arbitrary pointer instead, the result would still be `{"A"}`, because `CbA` never reads its argument. The tests therefore cover the order and the number of calls, but not the data that a real callback depends on.

The direct fix is to make the context the way a callback finds its log. I drop `gLog`, add a small `LogOf` that casts the context to `Log&`, and queue the callbacks with `&log`. For the same example, `log.calls` is `{"A"}` only if the pointer arrived intact. `CbNested` passes its own context on to the `CbB` it queues, so the expected sequence `"A", "T", "N", "B", "B"` also proves that an entry added during a pass keeps its context.

The alternative is to keep `gLog` and add one extra callback that compares its argument with an expected pointer. That would be smaller, but it would test the context in one place and leave the other tests as blind as they are now. Passing the log as the context means that every existing order check also tests the context, and the comment about pointing the global at the current fixture is no longer needed.

The drawback is that a null context crashes in `LogOf` instead of failing a check with a message. I accept that, because a crash in a test run cannot be overlooked, and the cast stays a one-liner. A guard that reported a failure would also need some spare log to return, which is more machinery than this helper deserves.

Moving to `&log` must not lose something the old calls did check, namely that a null context is accepted. I keep that as its own case. `CbNullContext` has no log to write to, so it counts in `gNullContexts`, and only when its argument really is null. The test resets the counter, queues the callback with `nullptr`, changes the ticket and expects exactly 1.

Once the queue holds pointers into `log`, lifetime starts to matter. In the fixture, `log` is declared last, so it is destroyed before `ticket`. A ticket that wrongly ran its queue on release would then write into a dead object. I move `log` to the top of the fixture, so that it outlives the ticket. `ticket` still stands above `t`, which its comment requires, and `SetUp` still fills `log.a`, now as its only statement.

The strongest context check uses one function with two contexts. I queue `CbA` with `&log`, `CbA` with a second log, and `CbB` with `&log`, then set `"K"`. The fixture's log must hold `{"A", "B"}` and the second one `{"A"}`. A queue that remembered one context per function, or reused the last context for the whole pass, would fail here.

The next gap is what a callback finds when it runs. `CbReadsK` reads `"K"` through the ticket in its log and records the value, or `"no K"` when the read fails. Reading from inside a callback should be safe, because the ticket's lock is a recursive mutex and `CbNested` already calls back into the ticket. After a set to 1 it must record `"K=1"`. A multi-set that writes 2 and then 3 to the same key must give `"K=3"`, which rules out a run between the records. After `STICKET_OP_CLEAR` it must record `"no K"`.

I also want the queue pinned to its own ticket. Two tickets each get a `CbReadsK` entry with their own log. Changing the first must give `"K=1"` in its log and leave the other log empty, and changing the second must then give `"K=2"` there without touching the first log. The release test gets a related step: after the ticket with the pending `CbA` is gone, a change of the fixture's ticket must still leave the log empty.

The throwing callback is exercised only through a single set today. I add a test that queues `CbThrows` followed by `CbA` before a multi-set, and again before a save. Both calls must still return true, the multi-set's record must be marked as done, and the log must read `"T", "A"` each time. All paths probably share the same run of the queue, but a caller depends on the outcome for each of them, so I check these two by name.

In the registry test there is already a write that fails, `SetInt("Other", 1, 5)`, followed by a multi-set with one good record. I queue `CbA` ahead of the failed write, expect an empty log right after it, and expect `{"A"}` after the multi-set. This shows an entry surviving a failed indexed write and running on the next change, using calls the test makes anyway.

Merges are changes too, yet no merge here has a queued callback. In the key list test I queue `CbA` on the destination and `CbB` on the source, both with `&log`, so a `"B"` in the log would mean that reading the source ran its queue. The first merge must give `{"A"}`. The replacing merge, with a fresh `CbA`, must give `{"A", "A"}`: a replace clears and then writes, and the entry must still run once. In the self merge, each of the two modes must give exactly one `"A"`.

I deliberately leave some cases out. I do not assert whether a replacing merge from an empty source runs the queue, nor what happens when a callback itself writes to the ticket, since nothing in these tests settles either answer. The expectations I add rest on the rule the tests already state, that the queue runs after a successful change and once per queueing, and on the signature of the callback type, whose one parameter is named `context`.

@@ -10,44 +10,55 @@
   STICKET_ACCESS* a = nullptr;
   std::vector<std::string> calls;
 };
-// The callbacks are plain functions and are queued with a null argument, so this pointer is how
-// they find the log. SetUp has to point it at the current fixture before a callback can run.
-Log* gLog = nullptr;
-
-void CbA(void*) { gLog->calls.push_back("A"); }
-void CbB(void*) { gLog->calls.push_back("B"); }
+// The context a callback was queued with is its only way to a log, so a context that is lost or
+// mixed up cannot go unnoticed.
+Log& LogOf(void* context) { return *static_cast<Log*>(context); }
+
+void CbA(void* context) { LogOf(context).calls.push_back("A"); }
+void CbB(void* context) { LogOf(context).calls.push_back("B"); }
 // Queues another callback while the queue is being run, to show that the pass also picks up
 // entries added during it.
-void CbNested(void*) {
-  gLog->calls.push_back("N");
-  gLog->a->QueueAfterNotification(gLog->a->handle, CbB, nullptr);
+void CbNested(void* context) {
+  Log& log = LogOf(context);
+  log.calls.push_back("N");
+  log.a->QueueAfterNotification(log.a->handle, CbB, context);
 }
 // Throws an int, which a handler for std::exception would not catch.
-void CbThrows(void*) {
-  gLog->calls.push_back("T");
+void CbThrows(void* context) {
+  LogOf(context).calls.push_back("T");
   throw 1;
+}
+// Reads "K" from the log's ticket, to show what a callback finds there when it runs.
+void CbReadsK(void* context) {
+  Log& log = LogOf(context);
+  int32_t v = 0;
+  const bool found = T{log.a}.Get("K", STICKET_TYPE_INT, &v);
+  log.calls.push_back(found ? "K=" + std::to_string(v) : "no K");
+}
+// A null context leads to no log, so the calls that received one are counted here.
+int gNullContexts = 0;
+void CbNullContext(void* context) {
+  if (context == nullptr) ++gNullContexts;
 }
 
 class Notification : public ::testing::Test {
  protected:
-  void SetUp() override {
-    log.a = ticket.get();
-    gLog = &log;
-  }
+  void SetUp() override { log.a = ticket.get(); }
+  // Queued entries point at the log, so it is declared first and outlives the ticket.
+  Log log;
   // Must stay above t, whose initializer reads this pointer; members are initialized in the order
   // they are declared.
   TicketPtr ticket{CreateTicket(nullptr)};
   T t{ticket.get()};
-  Log log;
 };
 
 TEST_F(Notification, QueueRunsInOrderOnlyAfterASuccessfulChange) {
   STICKET_ACCESS* a = ticket.get();
   EXPECT_FALSE(a->QueueAfterNotification(a->handle, nullptr, nullptr));
-  EXPECT_TRUE(a->QueueAfterNotification(a->handle, CbA, nullptr));
-  EXPECT_TRUE(a->QueueAfterNotification(a->handle, CbThrows, nullptr));
-  EXPECT_TRUE(a->QueueAfterNotification(a->handle, CbNested, nullptr));
-  EXPECT_TRUE(a->QueueAfterNotification(a->handle, CbB, nullptr));
+  EXPECT_TRUE(a->QueueAfterNotification(a->handle, CbA, &log));
+  EXPECT_TRUE(a->QueueAfterNotification(a->handle, CbThrows, &log));
+  EXPECT_TRUE(a->QueueAfterNotification(a->handle, CbNested, &log));
+  EXPECT_TRUE(a->QueueAfterNotification(a->handle, CbB, &log));
   // A null key makes the set fail. The queue has to survive this and the refused operation below,
   // since the same four callbacks are expected after the first set that works.
   EXPECT_FALSE(t.Set(nullptr, STICKET_TYPE_INT, nullptr));  // a failed set runs nothing
@@ -62,22 +73,88 @@
   t.SetInt("K", 2);
   EXPECT_TRUE(log.calls.empty());
   // A multi-set whose records all fail still counts as a change.
-  a->QueueAfterNotification(a->handle, CbA, nullptr);
+  a->QueueAfterNotification(a->handle, CbA, &log);
   STICKET_MULTIPAR bad[] = {{"K", STICKET_TYPE_ARRAY, nullptr, -1, false}, {nullptr, 0, nullptr, 0, false}};
   EXPECT_TRUE(a->SetMultiParameter(a->handle, bad));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"A"}));
   // An operation that succeeds runs the queue too.
-  a->QueueAfterNotification(a->handle, CbB, nullptr);
+  a->QueueAfterNotification(a->handle, CbB, &log);
   EXPECT_TRUE(a->Operation(a->handle, STICKET_OP_SAVE, nullptr));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(Notification, EachEntryGetsItsOwnContext) {
+  STICKET_ACCESS* a = ticket.get();
+  Log second;
+  // The same function queued with two contexts makes two entries, and each reaches its own log.
+  EXPECT_TRUE(a->QueueAfterNotification(a->handle, CbA, &log));
+  EXPECT_TRUE(a->QueueAfterNotification(a->handle, CbA, &second));
+  EXPECT_TRUE(a->QueueAfterNotification(a->handle, CbB, &log));
+  EXPECT_TRUE(t.SetInt("K", 1));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"A"}));
+  // A null context is accepted and handed over as it is.
+  gNullContexts = 0;
+  EXPECT_TRUE(a->QueueAfterNotification(a->handle, CbNullContext, nullptr));
+  EXPECT_TRUE(t.SetInt("K", 2));
+  EXPECT_EQ(gNullContexts, 1);
+}
+
+TEST_F(Notification, CallbackFindsTheChangeAlreadyMade) {
+  STICKET_ACCESS* a = ticket.get();
+  a->QueueAfterNotification(a->handle, CbReadsK, &log);
+  EXPECT_TRUE(t.SetInt("K", 1));
+  // Both records write "K", so a callback run between them would read 2.
+  int32_t first = 2;
+  int32_t last = 3;
+  STICKET_MULTIPAR recs[] = {{"K", STICKET_TYPE_INT, &first, -1, false},
+                             {"K", STICKET_TYPE_INT, &last, -1, false},
+                             {nullptr, 0, nullptr, 0, false}};
+  a->QueueAfterNotification(a->handle, CbReadsK, &log);
+  EXPECT_TRUE(a->SetMultiParameter(a->handle, recs));
+  a->QueueAfterNotification(a->handle, CbReadsK, &log);
+  EXPECT_TRUE(a->Operation(a->handle, STICKET_OP_CLEAR, nullptr));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"K=1", "K=3", "no K"}));
+}
+
+TEST_F(Notification, ThrowingCallbackDoesNotFailTheChange) {
+  STICKET_ACCESS* a = ticket.get();
+  int32_t v = 1;
+  STICKET_MULTIPAR recs[] = {{"K", STICKET_TYPE_INT, &v, -1, false}, {nullptr, 0, nullptr, 0, false}};
+  a->QueueAfterNotification(a->handle, CbThrows, &log);
+  a->QueueAfterNotification(a->handle, CbA, &log);
+  EXPECT_TRUE(a->SetMultiParameter(a->handle, recs));
+  EXPECT_TRUE(recs[0].result);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"T", "A"}));
+  a->QueueAfterNotification(a->handle, CbThrows, &log);
+  a->QueueAfterNotification(a->handle, CbA, &log);
+  EXPECT_TRUE(a->Operation(a->handle, STICKET_OP_SAVE, nullptr));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"T", "A", "T", "A"}));
+}
+
+TEST_F(Notification, TwoTicketsKeepSeparateQueues) {
+  Log otherLog;
+  TicketPtr other(CreateTicket(nullptr));
+  otherLog.a = other.get();
+  ticket->QueueAfterNotification(ticket->handle, CbReadsK, &log);
+  other->QueueAfterNotification(other->handle, CbReadsK, &otherLog);
+  EXPECT_TRUE(t.SetInt("K", 1));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"K=1"}));
+  EXPECT_TRUE(otherLog.calls.empty());
+  EXPECT_TRUE(T{other.get()}.SetInt("K", 2));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"K=1"}));
+  EXPECT_EQ(otherLog.calls, (std::vector<std::string>{"K=2"}));
 }
 
 TEST_F(Notification, QueuedCallbacksOfAReleasedTicketAreDropped) {
   // Uses a ticket of its own rather than the fixture's, so that the release happens inside the
   // test and the log can be checked afterwards.
   STICKET_ACCESS* a = CreateTicket(nullptr);
-  a->QueueAfterNotification(a->handle, CbA, nullptr);
+  a->QueueAfterNotification(a->handle, CbA, &log);
   ReleaseTicket(&a);
+  EXPECT_TRUE(log.calls.empty());
+  // A later change of another ticket does not run them either.
+  EXPECT_TRUE(t.SetInt("K", 1));
   EXPECT_TRUE(log.calls.empty());
 }
 
@@ -95,9 +172,12 @@
   // key.
   t.SetInt("Login/User", 1);
   EXPECT_EQ(NotificationRegistryAccess::Count(a), 1u);  // only "Other" is left
+  // Has to wait through the failed write for the multi-set further down.
+  EXPECT_TRUE(a->QueueAfterNotification(a->handle, CbA, &log));
   // "Other" does not exist yet, so writing its index 5 fails, and the entry watching that key
   // stays.
   EXPECT_FALSE(t.SetInt("Other", 1, 5));                // failed write: untouched
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(NotificationRegistryAccess::Count(a), 1u);
 
   // A multi-set counts only records that were done.
@@ -109,6 +189,8 @@
                              {"Login/X", STICKET_TYPE_INT, &v, -1, false},
                              {nullptr, 0, nullptr, 0, false}};
   a->SetMultiParameter(a->handle, recs);
+  // The callback that the failed write left in the queue runs now.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"A"}));
   EXPECT_EQ(NotificationRegistryAccess::Count(a), 1u);
 
   // Kinds 2 and 7 empty the registry; kind 0 does not.
@@ -178,17 +260,25 @@
   src.Set("Num/L", STICKET_TYPE_INT64, &big);
 
   t.SetInt("Keep", 1);
+  // A merge changes the destination only, so a "B" in the log would mean that reading the source
+  // ran its queue.
+  EXPECT_TRUE(ticket->QueueAfterNotification(ticket->handle, CbA, &log));
+  EXPECT_TRUE(src.a->QueueAfterNotification(src.a->handle, CbB, &log));
   const char* loginOnly[] = {"Login/*", nullptr};
   // Without replace, the merge adds to what is there: the login keys arrive, "Log/Level" is
   // filtered out and "Keep" survives.
   EXPECT_TRUE(MergeTicket(ticket.get(), src.a, loginOnly, false));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"A"}));
   EXPECT_EQ(t.Int("Login/Port"), 50005);
   EXPECT_FALSE(t.Get("Log/Level", STICKET_TYPE_NONE, nullptr));
   EXPECT_EQ(t.Int("Keep"), 1);
 
   // With replace, the destination is cleared first, so "Keep" is gone, and a null key list takes
   // everything from the source.
+  // The callback runs once although the merge both clears and writes.
+  EXPECT_TRUE(ticket->QueueAfterNotification(ticket->handle, CbA, &log));
   EXPECT_TRUE(MergeTicket(ticket.get(), src.a, nullptr, true));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"A", "A"}));
   EXPECT_FALSE(t.Get("Keep", STICKET_TYPE_NONE, nullptr));
   EXPECT_EQ(t.Count("Arr"), 3u);
   EXPECT_EQ(t.Int("Arr", 2), 3);
@@ -220,7 +310,10 @@
   // source. The values, including the string and the double that are passed by reference, must
   // therefore outlive that clear. Both modes have to leave the walk result unchanged.
   for (bool replace : {false, true}) {
+    log.calls.clear();
+    EXPECT_TRUE(ticket->QueueAfterNotification(ticket->handle, CbA, &log));
     EXPECT_TRUE(MergeTicket(ticket.get(), ticket.get(), nullptr, replace));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A"})) << replace;
     EXPECT_EQ(WalkAll(ticket.get(), 8000), before) << replace;
   }
 }
